In the indexed play tests, the run-time offset case and the auxiliary interleaving case read the returned node without checking it first. A call that returns no node probably kills the test binary instead of failing one test. Both should report clearly a missing node, a node of the wrong kind, or a merged wave absent from the table.

Both tests dereference `result->node` unconditionally. The run-time offset test reads `result->node->indexOffsetReg` right after the listing check, and the auxiliary test binds `play` to `*result->node` before any check. If a regression made either call return an empty node, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process would not report either. The listing check does not protect the run-time test, because it is an `EXPECT_EQ` and execution continues after it fails.

A fatal `ASSERT_TRUE` on the node, with a text naming the built-in, is the right tool here, since nothing after it can be read without a node. The kind of the node is a different matter. `Node::details()` returns default details for a node that has none, so a node of the wrong kind can be read safely but gives misleading values. I therefore check the kind with `EXPECT_EQ` against `Node::PLAY`, which leaves the later checks running.

Suppose `playWaveIndexedNow` returned no node for the offset in register 9. Today the test reads through the null pointer; with the guard it stops with "playWaveIndexedNow returned no node". If it returned a `SETVAR` node instead while the listing still read "#play", today only the field comparisons could fail, and none of them mentions the kind. With the new check the failure shows 16 where `Node::PLAY`, which is 2, is expected.

The lookup of the merged wave is already guarded, but a bare `ASSERT_TRUE(merged)` does not say which name was looked up. `waveName()` returns an optional, so the message has to handle an absent name too, and `value_or` does that with "(none)". All the existing comparisons keep their expected values, and for a call that returns its play node the added checks should simply pass. No include is needed, because `Node.hpp` is already there for the node kinds.

@@ -108,10 +108,15 @@
   // The offset already lives in register 9, so no set-variable node is made.
   const auto result = lib.call("playWaveIndexedNow", {wave("w"), runtime(9), constant(64)});
   EXPECT_EQ(playListing(*result), "#play\n");
+  // Without a node there is nothing to read below; a node of another kind would only show
+  // default details.
+  ASSERT_TRUE(result->node) << "playWaveIndexedNow returned no node";
+  const auto& play = *result->node;
+  EXPECT_EQ(play.type, Node::PLAY);
   // The play reads register 9 directly.
-  EXPECT_EQ(result->node->indexOffsetReg, AsmRegister(9));
-  EXPECT_TRUE(result->node->details().config.now);
-  EXPECT_EQ(result->node->details().config.suppress, 0x3FFEu);
+  EXPECT_EQ(play.indexOffsetReg, AsmRegister(9));
+  EXPECT_TRUE(play.details().config.now);
+  EXPECT_EQ(play.details().config.suppress, 0x3FFEu);
 }
 
 TEST(IndexedPlay, ZeroLengthWarnsAndPlaysNothing) {
@@ -154,13 +159,17 @@
   // Three auxiliary waves, a run-time offset in register 4, 64 samples and rate 7.
   const auto result = lib.call("playAuxWaveIndexed",
                                {wave("a1"), wave("a2"), wave("a3"), runtime(4), constant(64), constant(7)});
+  // The run-time offset needs no set-variable node, so the call's node is the play itself.
+  ASSERT_TRUE(result->node) << "playAuxWaveIndexed returned no node";
   const auto& play = *result->node;
+  EXPECT_EQ(play.type, Node::PLAY);
   EXPECT_TRUE(play.details().config.is4Channel);
   // The rate stored on the play is not the rate argument of 7.
   EXPECT_EQ(play.details().config.suppress, 0x3FC3u);
   EXPECT_EQ(play.details().config.rate, 5);
   const auto merged = lib.wavetable->getWaveformByName(play.waveName());
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(merged) << "the wave table has no merged wave named "
+                      << play.waveName().value_or("(none)");
   // Four channels interleaved into one: 4 x 64 samples.
   EXPECT_EQ(merged->signal.length * merged->signal.channels, 4u * 64u);
   // The fourth slot holds zeros as long as the first wave.
